Segments added together with one text all get the same caption, and the default tooltip reads the same on each segment that uses it. Callers who want "Page 1", "Page 2", "Page 3" must add the captions one by one. Let {n} in the text given to addSegments, and in the default tooltip, stand for the segment's number counted from 1. Texts without {n} must keep working as they do now.

addSegments takes a text and a count, but the count is only useful for an empty text. In that case each caption becomes captions.size() + 1, so the numbers continue from the captions already in the list. Any other text is added unchanged on every pass of the loop, so a caller gets count identical captions. buildButtons has a similar limit: a segment whose index lies beyond segmentTooltips gets defaultTooltip exactly as it stands, so the hint cannot say which segment it belongs to.

The loop in addSegments already computes the right number, so what is missing is a way to place it inside a text. I use the marker {n} and a small file-local helper that replaces each occurrence with the number. A separate prefix parameter would change the header and could only put the number at the end, whereas a marker also allows "{n} of 3". I prefer {n} to a printf-style format, because a stray percent sign in a caption should stay harmless. The helper sits just above addSegments, and buildButtons can use it too because it comes later in the file.

With an empty list, addSegments("Page {n}", 3) gives "Page {n}" three times today; with the marker supported it gives "Page 1", "Page 2" and "Page 3". If two captions are already present, the same call gives "Page 3", "Page 4" and "Page 5", which matches how the empty text counts. For the tooltips, take three segments, one entry "First" in segmentTooltips and the default "Show page {n}". The second and third segments show the raw "Show page {n}" now, and will show "Show page 2" and "Show page 3". The first keeps "First".

An empty text still has to become the bare number, so that branch stays separate from the replacement. The bubble item passes " " with a count of 3 and still gets three blank captions, since there is nothing to replace. A tooltip taken from segmentTooltips belongs to a single segment already, so I leave it literal, including any {n} in it. The default tooltip is expanded while the buttons are built and defaultTooltip itself is not modified, so a later rebuild numbers the segments afresh. The only existing callers who would notice a difference are those whose caption or default tooltip already contains {n} literally, which is very unlikely in interface text.

A test should check the captions from getCaptions for an empty list and for one that already holds entries, and include a text with two markers, such as "{n}/{n}". It should also check that a text without the marker is repeated unchanged and that an empty text still yields plain numbers. For tooltips, it should build a row with fewer own tooltips than segments, then compare each button's tooltip, so that both the literal and the numbered case are covered.

@@ -38,12 +38,22 @@
     deleteAllChildren();
 }
 
+// Puts a segment's number, counted from 1, in place of every "{n}" in a text that several
+// segments share. A text without the marker comes back unchanged.
+static juce::String sxNumberSegmentText(const juce::String& text, int number)
+{
+    return text.replace("{n}", juce::String(number));
+}
+
 void SegmentController::addSegments(const juce::String& text, int count)
 {
     // The number counts captions already present: with two in the list, three empty ones become
-    // "3", "4" and "5".
+    // "3", "4" and "5", and three of "Page {n}" become "Page 3", "Page 4" and "Page 5".
     for (int i = 0; i < count; ++i)
-        captions.add(text.isEmpty() ? juce::String(captions.size() + 1) : text);
+    {
+        const int number = captions.size() + 1;
+        captions.add(text.isEmpty() ? juce::String(number) : sxNumberSegmentText(text, number));
+    }
 }
 
 void SegmentController::addSegmentTooltip(const juce::String& text)
@@ -101,8 +111,12 @@
         // 100, equal widths give 33, 33 and 34; otherwise 90 is divided, giving 30, 30 and 40.
         const bool fillsTheRest = i == n - 1 && x + segmentWidth < w;
         button->setBounds(x, 0, fillsTheRest ? w - x : segmentWidth, h);
-        // A tooltip list shorter than the segments leaves the rest with the default.
-        button->setTooltip(i < segmentTooltips.size() ? segmentTooltips[i] : defaultTooltip);
+        // A tooltip list shorter than the segments leaves the rest with the default, in which
+        // "{n}" stands for the segment's number. A segment's own tooltip is taken literally.
+        const juce::String tooltip = i < segmentTooltips.size()
+                                         ? segmentTooltips[i]
+                                         : sxNumberSegmentText(defaultTooltip, i + 1);
+        button->setTooltip(tooltip);
         button->addListener(this);
         sxAddSegmentCaption(*button, captions[i], captionFontHeight, segmentWidth - 5);
         buttonHolder->addAndMakeVisible(button);
